The expected C text in the boolean control tests repeats itself. The rising-edge toggle is spelled out in full for A_FORCE, B_FORCE and B_CTL_T, and the two force tests also repeat the same output selection. The reset-first latch of the B_ACTION tests is written three times with only the names changed. A reader has to compare the copies by eye to find what really differs between blocks. Please have each of these shared texts stated once, so that a test shows just its own part. The comparisons must stay exact and cover the same text as today.

These tests compare the whole generated text of a block with a literal, which is a strong check that I want to keep. The cost is that a construct several blocks share is copied into several literals. Two constructs stand out: the rising-edge toggle and the latch in which reset wins.

The toggle is a nine-line frame around a preset. It tests mr_b[3] against the copy from the previous pass, then tests mr_b[2] and the current flag, sets the flag, runs the preset, and otherwise clears the flag. In the analog and boolean force tests the flag is mr_b[11] and the copy is mr_b[12]. In the B_CTL_T test the flag is mr_b[41] and the copy is mr_b[42]. Everything else in the frame is the same character for character, apart from the preset.

The presets are where the blocks really differ. The analog force loads mr_r[1] into tr1, clamps it between RC_0_0 and RC_100_0 and stores it in mr_r[13]. The boolean force copies mr_b[1] to mr_b[13] in one line, and the toggle control copies mr_b[40] to mr_b[43]. In the present literals that one interesting line sits in the middle of the frame, and nothing marks it as the part that matters.

The force tests share more than the toggle. After it, both select the output from slot 1 or slot 13 depending on mr_b[11], and both finish by copying mr_b[3] to mr_b[12]. The only difference is the array, mr_r for the analog block and mr_b for the boolean one. B_CTL_T goes its own way here, because its output first tests mr_b[5].

That suggests two levels. toggle_text takes the flag's slot and the preset and returns the frame. force_text takes the array and the preset, puts toggle_text with flag 11 in front, and adds the output selection and the final copy. B_CTL_T uses toggle_text directly and keeps its own literal for the rest.

toggle_text derives the copy's slot as flag + 1 instead of taking it as a second number. This holds in all three uses, 11 with 12 and 41 with 42, and the comment above the function states it. The inputs on mr_b[2] and mr_b[3] stay fixed in the text, since the three tests already link them that way. Parameters for them would be arguments that never vary.

For B_CTL_T, the call toggle_text(41, "      mr_b[43] = mr_b[40];\n") begins with "if((mr_b[3] == TRUE) && (mr_b[42] == FALSE))". Inside the inner braces it gives "      mr_b[41] = TRUE;", then the preset line, and in the else branch "      mr_b[41] = FALSE;". Those are the ten lines the present literal holds, in the same order and with the same indentation. The existing text from "if(mr_b[5] == TRUE)" onwards follows it unchanged.

For the boolean force, force_text("mr_b", "      mr_b[13] = mr_b[1];\n") ends with the selection between "   mr_b[10] = mr_b[1];" and "   mr_b[10] = mr_b[13];", followed by "mr_b[12] = mr_b[3];". With "mr_r" the selection lines read "   mr_r[10] = mr_r[1];" and "   mr_r[10] = mr_r[13];", while the flag and the copy stay in mr_b. That last point matters: only the value takes the array argument, because the flag and the edge copy are boolean in both blocks.

The latch is the second repeated construct. kStored writes it for mr_b[76], set by tb1. The qualifier table writes it again for mr_b[70], set by tb1, in entry 2, and for mr_b[70], set by mr_b[75], in entry 7. The structure is identical: tb2 clears first, and otherwise the set condition makes the output TRUE. latch_text takes those two names, so entry 7 now reads as the request test, the timing and a latch on mr_b[75].

As a check on the spelling, latch_text("mr_b[70]", "mr_b[75]") gives a line testing tb2, then "            mr_b[70] = FALSE;", then "         else if (mr_b[75] == TRUE)", then "            mr_b[70] = TRUE;". The present entry splits this over two adjacent literals, but the compiler joins them into the same string. kStored stays a constant under its own name, so the entries that build on it need no change, and its comment about reset winning over the request remains true.

I considered folding the setup as well, meaning the linking and the call to sbt::gen. That is a separate kind of repetition, and those lines show which input sits in which slot, which a reader needs in order to follow the expected text. I also considered comparing only the part that differs, with a substring search. That would weaken the tests, because text in the wrong place or written twice could then pass.

Sharing an expected text has a drawback: a wrong character in toggle_text affects three tests at once. It cannot hide a fault, though, because each result is still compared for equality with what the generator writes, so a mistake in the helper makes those tests fail. If one block is later meant to have a different toggle, its test can go back to a literal of its own.

There is one C++ detail to respect. Adjacent literals join before + is applied, and each chain needs a std::string among its first two operands. Each of the new functions meets this, since the first + in each one has a std::string on one side. kStored is now initialised through a function call at start-up, which is safe because latch_text depends only on its arguments, and the constant is defined ahead of the table that uses it.

No new test case is needed, because the existing ones pin the behaviour: three whole-text comparisons for the toggle, and the loop over the constant qualifiers for the latch. The functions sit in the unnamed namespace beside the tests, so no other file is affected. What remains to be confirmed is the ordinary thing, that the suite builds and these tests pass as before.

@@ -18,6 +18,35 @@
 using sbt::block;
 using sbt::has_line;
 
+// The rising-edge toggle that A_FORCE, B_FORCE and B_CTL_T share. The tests link the toggle input
+// (FMD, MODE_TGGL) to mr_b[3] and the input that blocks switching on (FINH, AUTO_LOCK) to mr_b[2].
+// flag is the slot of the toggled output, and the slot after it holds the T_ copy of the toggle
+// input. preset is the text that runs when the flag switches on.
+std::string toggle_text(int flag, const std::string& preset) {
+  const std::string on = "mr_b[" + std::to_string(flag) + "]";
+  const std::string last = "mr_b[" + std::to_string(flag + 1) + "]";
+  return "if((mr_b[3] == TRUE) && (" + last + " == FALSE))\n"
+         "   {\n"
+         "   if((mr_b[2] == FALSE) && (" + on + " == FALSE))\n"
+         "      {\n"
+         "      " + on + " = TRUE;\n" + preset +
+         "      }\n"
+         "   else\n"
+         "      " + on + " = FALSE;\n"
+         "   }\n";
+}
+
+// The whole text of A_FORCE or B_FORCE with slots from 10: the toggle of FRC, then the output from
+// IN or TUNE. array holds the values, mr_r or mr_b; FRC and T_FMD are boolean in both.
+std::string force_text(const std::string& array, const std::string& preset) {
+  return toggle_text(11, preset) +
+         "if(mr_b[11] == FALSE)\n"
+         "   " + array + "[10] = " + array + "[1];\n"
+         "else\n"
+         "   " + array + "[10] = " + array + "[13];\n"
+         "mr_b[12] = mr_b[3];\n";
+}
+
 // A_FORCE slots from 10: A_FORCE 10, FRC 11, T_FMD 12, TUNE 13 (tunable).
 TEST(ForceBlocks, AnalogForceClampsThePresetToTheTuneLimits) {
   // The A_TUNE block gives F1.TUNE the limits 0.0 and 100.0. On a rising edge of FMD (FMD TRUE
@@ -31,26 +60,13 @@
   f.link(b, {{"IN", "mr_r[1]"}, {"FINH", "mr_b[2]"}, {"FMD", "mr_b[3]"}});
   sbt::gen(b);
   EXPECT_EQ(g.code(),
-            "if((mr_b[3] == TRUE) && (mr_b[12] == FALSE))\n"
-            "   {\n"
-            "   if((mr_b[2] == FALSE) && (mr_b[11] == FALSE))\n"
-            "      {\n"
-            "      mr_b[11] = TRUE;\n"
-            "      tr1 = mr_r[1];\n"
-            "      if (REAL_GTR(tr1,RC_100_0))\n"
-            "         tr1 = RC_100_0;\n"
-            "      else if (REAL_LES(tr1,RC_0_0))\n"
-            "         tr1 = RC_0_0;\n"
-            "      mr_r[13] = tr1;\n"
-            "      }\n"
-            "   else\n"
-            "      mr_b[11] = FALSE;\n"
-            "   }\n"
-            "if(mr_b[11] == FALSE)\n"
-            "   mr_r[10] = mr_r[1];\n"
-            "else\n"
-            "   mr_r[10] = mr_r[13];\n"
-            "mr_b[12] = mr_b[3];\n");
+            force_text("mr_r",
+                       "      tr1 = mr_r[1];\n"
+                       "      if (REAL_GTR(tr1,RC_100_0))\n"
+                       "         tr1 = RC_100_0;\n"
+                       "      else if (REAL_LES(tr1,RC_0_0))\n"
+                       "         tr1 = RC_0_0;\n"
+                       "      mr_r[13] = tr1;\n"));
   EXPECT_EQ(g.compile_check(), "");
 }
 
@@ -76,22 +92,7 @@
   sbt::feeds f;
   f.link(b, {{"IN", "mr_b[1]"}, {"FINH", "mr_b[2]"}, {"FMD", "mr_b[3]"}});
   sbt::gen(b);
-  EXPECT_EQ(g.code(),
-            "if((mr_b[3] == TRUE) && (mr_b[12] == FALSE))\n"
-            "   {\n"
-            "   if((mr_b[2] == FALSE) && (mr_b[11] == FALSE))\n"
-            "      {\n"
-            "      mr_b[11] = TRUE;\n"
-            "      mr_b[13] = mr_b[1];\n"
-            "      }\n"
-            "   else\n"
-            "      mr_b[11] = FALSE;\n"
-            "   }\n"
-            "if(mr_b[11] == FALSE)\n"
-            "   mr_b[10] = mr_b[1];\n"
-            "else\n"
-            "   mr_b[10] = mr_b[13];\n"
-            "mr_b[12] = mr_b[3];\n");
+  EXPECT_EQ(g.code(), force_text("mr_b", "      mr_b[13] = mr_b[1];\n"));
   EXPECT_EQ(g.compile_check(), "");
 }
 
@@ -245,16 +246,7 @@
   for (int i = 0; i < 5; ++i) f.link(b, ins[i], "mr_b[" + std::to_string(i + 1) + "]");
   sbt::gen(b);
   EXPECT_EQ(g.code(),
-            "if((mr_b[3] == TRUE) && (mr_b[42] == FALSE))\n"
-            "   {\n"
-            "   if((mr_b[2] == FALSE) && (mr_b[41] == FALSE))\n"
-            "      {\n"
-            "      mr_b[41] = TRUE;\n"
-            "      mr_b[43] = mr_b[40];\n"
-            "      }\n"
-            "   else\n"
-            "      mr_b[41] = FALSE;\n"
-            "   }\n"
+            toggle_text(41, "      mr_b[43] = mr_b[40];\n") +
             "if(mr_b[5] == TRUE)\n"
             "   mr_b[40] = mr_b[4];\n"
             "else if(mr_b[41] == FALSE)\n"
@@ -329,9 +321,13 @@
     "         if (REAL_GTR(mr_r[72],RC_4_0))\n"
     "            mr_r[72] = RC_4_0;\n"
     "         mr_r[73] = REAL_SUB(RC_4_0,mr_r[72]);\n";
+// A latch on out: tb2, from RST_1, clears it first, and otherwise the condition set makes it TRUE.
+std::string latch_text(const std::string& out, const std::string& set) {
+  return "         if (tb2 == TRUE)\n            " + out + " = FALSE;\n         else if (" + set +
+         " == TRUE)\n            " + out + " = TRUE;\n";
+}
 // Stored request latch in T_MR2: reset wins over the request.
-const std::string kStored =
-    "         if (tb2 == TRUE)\n            mr_b[76] = FALSE;\n         else if (tb1 == TRUE)\n            mr_b[76] = TRUE;\n";
+const std::string kStored = latch_text("mr_b[76]", "tb1");
 // The live request: tb1 set and tb2, from RST_1, clear.
 const std::string kRequestTest = "         if ((tb1 == TRUE) && (tb2 == FALSE))\n";
 
@@ -351,15 +347,12 @@
   const std::string q[9] = {
       "",
       "         mr_b[70] = tb1 && !tb2;\n",
-      "         if (tb2 == TRUE)\n            mr_b[70] = FALSE;\n         else if (tb1 == TRUE)\n"
-      "            mr_b[70] = TRUE;\n",
+      latch_text("mr_b[70]", "tb1"),
       kRequestTest + kTiming + "         mr_b[70] = tb1 && !tb2 && !mr_b[75];\n",
       kRequestTest + kTiming + "         mr_b[70] = mr_b[75];\n",
       "         mr_b[70] = tb1 && !mr_b[75] && !tb2;\n         mr_b[75] = tb1;\n",
       kStored + "         if (mr_b[76] == TRUE)\n" + kTiming + "         mr_b[70] = mr_b[75];\n",
-      kRequestTest + kTiming +
-          "         if (tb2 == TRUE)\n            mr_b[70] = FALSE;\n         else if (mr_b[75] == TRUE)\n"
-          "            mr_b[70] = TRUE;\n",
+      kRequestTest + kTiming + latch_text("mr_b[70]", "mr_b[75]"),
       kStored + "         if (mr_b[76] == TRUE)\n" + kTiming + "         mr_b[70] = mr_b[76] && !mr_b[75];\n",
   };
   // ACT_OUT always gets k, even for 0 and 9, which add no request or qualifier text.
